The flush check in the call-count tests dirties every row exactly once and without a notice, and the host side ignores any notice it is handed. So the tests say nothing about a host that dirties the same rows several times before a frame, queues several notices for a row, or changes one row out of sight. Pin down, at both panel sizes, how often the controller delivers in those cases, that queued row notices are deleted, and that painting stays bounded by what is seen. Hosts rely on this to keep frequent updates cheap.

The flush test rests on a single pattern. It calls `DirtifyAll` once, which passes a null notice for each record, and then expects `m_iChanges` to equal the row count. `HandleDirtyItem` in the test controller leaves its second parameter unnamed and only calls `UpdateData` on the element. Whatever a notice carries, or whether there is one at all, leaves no trace in the counts.

That leaves the more interesting half of the contract unwatched. The controller's header says that a null notice only marks a row dirty, and that an empty array of notices means dirty without a notice. It follows that marking a row three times before a frame leads to one delivery. Real notices, by contrast, are each delivered and then deleted by the controller. A host that updates often depends on both rules, and the present counts check neither of them.

With 40 rows, one round of `DirtifyAll` gives 40 changes. That number is the same whether the controller merges repeated marks or would deliver each of them, because there is only one mark per row. If I make three rounds before any event runs, a controller that merges gives 40 deliveries and 40 changes, while one that does not gives 120 of each. So the repeated rounds are what tells the two apart, and the present test cannot do it.

I want the deliveries counted where they arrive, so `CRefreshingController` takes the same `sCounts` reference that the control and the view already take. `HandleDirtyItem` then increments `m_iDeliveries`, and it adds to `m_iNotices` when the notice is not null. The addition of a bool follows what the class for the control already does with its unseen paints. The refresh through `UpdateData` stays the last thing the handler does, so the existing expectation of one change per row is not disturbed.

I considered relying on `m_iChanges` alone, since each delivery ends in one value change. It would catch a repeated delivery, but it mixes two steps: the controller calling the host, and the element calling its control. If the number were wrong, the failure would not say which side is at fault. With separate counts, 120 deliveries and 120 changes point at the controller, while 40 deliveries and 120 changes point at the element or the control.

Ownership of the notices needs its own counter. A notice is created with `new` and handed over, and the header promises that it is deleted right after its delivery. A small class derived from `IDirtyControllerDataInfo` that increments `m_iDeletedNotices` in its destructor makes this observable without any tool for finding leaks. It also notices a double deletion in most cases, because the count would then probably exceed the number queued, although the behaviour is formally undefined at that point.

The lifetime of the counts matters here, because a notice keeps a reference to them. `m_counts` is declared first in the panel, so it is constructed before the view and the controller and destroyed after both. Should a notice ever remain queued until the controller goes away, its destructor still writes into a live object. The comment above the constructor explains this order for the view only, so it has to speak of the controller as well.

For the notices I queue two rounds, one notice per row each time, through a helper beside `DirtifyAll`. At 40 rows this should give 80 deliveries, 80 notices, 80 deletions and 80 changes, and at 400 rows 800 of each. Two rounds are enough to show that notices are not merged the way null marks are. With one round, a controller that kept only the latest notice of a row would still pass.

Painting is where the cost must not follow the deliveries. Two deliveries per row ask a seen control to refresh twice, but both happen in the one pass just before the view draws. So I keep the same expectations as the existing flush: paints equal to `CountSeen`, no unseen paints and one paint of the panel. This assumes that the control schedules its repaint rather than painting at once. That is probably so, since the flush test already sees exactly one paint for each seen control.

The third case is a single row, and I take the last one because it lies out of sight while the panel is at the top. Here I expect exactly one delivery and one change, regardless of whether the panel has 40 or 400 rows. This shows that a flush costs what was dirtied and not what exists. With `DirtifyAll` the two are equal by construction, so a controller that walked over every row for one dirty record would go unnoticed today.

For that single row I do not demand an exact number of control paints. The header says that dirtying an item asks the view for a repaint, and a repaint of the whole panel probably brings the seen controls with it. Whether it must is a matter for the toolkit and the view, and not something this case should fix. An upper bound of `CountSeen` states what matters, namely that nothing grows with the rows, and `m_iUnseenPaints` at zero keeps the dirtied control itself from being painted.

All three new cases begin with a call to `Take` whose result is dropped, as the neighbouring tests do, so the counts from building and showing the panel do not leak in. No events are processed between the rounds, and for that reason all of them wait for the same frame. If a round were followed by `Take`, it would be flushed separately, and the case would no longer test merging. I state this in a comment, because it is easy to break when someone rearranges the loop.

I also tighten the existing flush test with two expectations: deliveries equal to the row count, and no notices. They hold for the single round of null marks that the test already makes, and nothing in it is loosened. They give the simple case as a baseline, so that a failure in the repeated case alone points at merging, while a failure in both points at delivery in general.

`HandleControllerDirt` stays empty. Notices for the whole panel go through a separate queue and are handed over in one call, so they raise a different question from how often a row is delivered. The description at the top of the tests names the classes that add to the shared counts, and it must now include the notice and the controller, or it would be wrong. Beyond that, only the controller's construction changes, and the panel is the place that passes it the counts.

@@ -1,6 +1,7 @@
 /*
  * Counts the calls that a shown inspector panel makes on its controls and its view while it lays
- * out, scrolls and flushes rows. CCountingField and CCountingView both add to one sCounts that
+ * out, scrolls and flushes rows, and the row notices that its controller delivers. CCountingField,
+ * CCountingView, CCountingNotice and CRefreshingController all add to one sCounts that
  * CCountedPanel owns. CCountedPanel builds the rows, shows the panel, and hands out and resets the
  * counts through Take. The tests run at 40 and 400 rows: calls made per row must equal the row
  * count, while paints must stay bounded by the number of controls in sight.
@@ -39,6 +40,10 @@
     int m_iUnseenPaints = 0;
     int m_iChanges = 0;
     int m_iPanelPaints = 0;
+    // Calls of HandleDirtyItem, and the part of them that carried a notice.
+    int m_iDeliveries = 0;
+    int m_iNotices = 0;
+    int m_iDeletedNotices = 0;
 };
 
 class CCountingField : public CQTSimpleDataWidget
@@ -117,14 +122,30 @@
     sCounts& m_rCounts;
 };
 
-// Builds and refreshes nothing; a dirty record just has its element pull its data again.
+// A notice that counts its own deletion; the controller owns it once it is queued.
+class CCountingNotice : public CInspectorController::IDirtyControllerDataInfo
+{
+public:
+    explicit CCountingNotice(sCounts& counts) : m_rCounts(counts) {}
+    ~CCountingNotice() override { ++m_rCounts.m_iDeletedNotices; }
+
+private:
+    sCounts& m_rCounts;
+};
+
+// Builds and refreshes nothing; a dirty record is counted and has its element pull its data again.
 class CRefreshingController : public CInspectorController
 {
 public:
+    explicit CRefreshingController(sCounts& counts) : m_rCounts(counts) {}
+
     void BuildInspector() override {}
     void RefreshInspector() override {}
-    void HandleDirtyItem(sInspectorControllerData* record, IDirtyControllerDataInfo*) override
-    {
+    void HandleDirtyItem(sInspectorControllerData* record, IDirtyControllerDataInfo* info) override
+    {
+        ++m_rCounts.m_iDeliveries;
+        // The bool adds 1 only for a delivery that carries a notice.
+        m_rCounts.m_iNotices += info != nullptr;
         record->m_pElement->UpdateData();
     }
     void HandleControllerDirt(std::vector<IDirtyControllerDataInfo*>&) override {}
@@ -135,15 +156,27 @@
         for (sInspectorControllerData* record : m_lItems)
             DirtifyItem(record, nullptr);
     }
+
+    void NotifyAll()
+    {
+        // Queues one more notice of its own for each row.
+        for (sInspectorControllerData* record : m_lItems)
+            DirtifyItem(record, new CCountingNotice(m_rCounts));
+    }
+
+    void DirtifyLast() { DirtifyItem(m_lItems.back(), nullptr); }
+
+private:
+    sCounts& m_rCounts;
 };
 
 /// A shown panel of text rows in groups of 20, painted once.
 class CCountedPanel
 {
 public:
-    // m_counts is declared above m_view, so the counts exist before the view keeps a reference to
-    // them.
-    explicit CCountedPanel(int rows) : m_view(m_counts)
+    // m_counts is declared above m_view and m_controller, so the counts exist before these two keep
+    // a reference to them, and outlive both.
+    explicit CCountedPanel(int rows) : m_view(m_counts), m_controller(m_counts)
     {
         m_controller.SetInspectorView(&m_view);
         m_view.SetController(&m_controller);
@@ -273,10 +306,63 @@
     m_panel.m_controller.DirtifyAll();
 
     const sCounts counts = m_panel.Take();
+    EXPECT_EQ(counts.m_iDeliveries, m_iRows);
+    EXPECT_EQ(counts.m_iNotices, 0);
     EXPECT_EQ(counts.m_iChanges, m_iRows);
     EXPECT_EQ(counts.m_iMoves, 0);
     EXPECT_EQ(counts.m_iUnseenPaints, 0);
     EXPECT_EQ(counts.m_iPaints, m_panel.CountSeen());
+    EXPECT_EQ(counts.m_iPanelPaints, 1);
+}
+
+TEST_P(CallCounts, RowsDirtiedAgainBeforeAFrameAreDeliveredOnce)
+{
+    m_panel.Take();
+
+    // No events run between the rounds, so all three wait for the same frame.
+    for (int i = 0; i < 3; ++i)
+        m_panel.m_controller.DirtifyAll();
+
+    const sCounts counts = m_panel.Take();
+    EXPECT_EQ(counts.m_iDeliveries, m_iRows);
+    EXPECT_EQ(counts.m_iChanges, m_iRows);
+    EXPECT_EQ(counts.m_iMoves, 0);
+    EXPECT_EQ(counts.m_iUnseenPaints, 0);
+    EXPECT_EQ(counts.m_iPaints, m_panel.CountSeen());
+    EXPECT_EQ(counts.m_iPanelPaints, 1);
+}
+
+TEST_P(CallCounts, EveryNoticeIsDeliveredAndDeletedButPaintsEachSeenControlOnce)
+{
+    m_panel.Take();
+
+    // Unlike bare dirt, the two notices of a row are not merged.
+    for (int i = 0; i < 2; ++i)
+        m_panel.m_controller.NotifyAll();
+
+    const sCounts counts = m_panel.Take();
+    EXPECT_EQ(counts.m_iDeliveries, 2 * m_iRows);
+    EXPECT_EQ(counts.m_iNotices, 2 * m_iRows);
+    EXPECT_EQ(counts.m_iDeletedNotices, 2 * m_iRows);
+    EXPECT_EQ(counts.m_iChanges, 2 * m_iRows);
+    EXPECT_EQ(counts.m_iUnseenPaints, 0);
+    EXPECT_EQ(counts.m_iPaints, m_panel.CountSeen());
+    EXPECT_EQ(counts.m_iPanelPaints, 1);
+}
+
+TEST_P(CallCounts, AFlushOfOneUnseenRowDeliversThatRowAlone)
+{
+    m_panel.Take();
+
+    m_panel.m_controller.DirtifyLast();
+
+    // The same numbers at both sizes: a flush costs what is dirty, not what exists.
+    const sCounts counts = m_panel.Take();
+    EXPECT_EQ(counts.m_iDeliveries, 1);
+    EXPECT_EQ(counts.m_iChanges, 1);
+    EXPECT_EQ(counts.m_iMoves, 0);
+    EXPECT_EQ(counts.m_iUnseenPaints, 0);
+    EXPECT_LE(counts.m_iPaints, m_panel.CountSeen());
     EXPECT_EQ(counts.m_iPanelPaints, 1);
 }
 
